The graph painting check counts GDI+ calls only for a first redraw of taps that have not moved since they were set up. Automated redraws are the slow case, so also hold a redraw after every tap's delay time has changed to the same limit.

The opening comment explains why this program exists: each GDI+ call is expensive under Wine, and hundreds of them made an automated graph redraw take some 20 ms. What the program counts, though, is one redraw of the eight taps. It checks that count against kMostGdiplusCalls, reads one pixel to show that something was drawn, and releases the taps. Automation does something slightly different: it changes a tap that has already been drawn, then draws again over the old picture. If that second redraw became expensive, the present checks would still pass.

I want a second measurement on the same taps and the same surface. Between the two redraws, each tap takes the delay time of its mirror in kTaps: the tap at index 0 gets kTaps[7].time, and the tap at index 3 gets kTaps[4].time. Reusing those times moves the taps without a second table, and each stem lands where another stem has already been drawn. I change only the delay time, because changing the volumes as well would bring in new stem shapes and make a failure harder to read. A fresh surface would be simpler to reason about, but it would lose the point of drawing over an existing picture.

The limit stays kMostGdiplusCalls. The opening comment says that only the slanted strokes of the digits go to GDI+, and moving a tap sideways does not change its digit. I use an upper bound rather than equality with the first count, so a cheaper second redraw is still accepted.

The second count would mean little if the move had no effect. The frame redraws a tap when a setter has marked it dirty, so I also check isDirty() on each tap right after setDelayTime. As an example, suppose the first redraw stays within the limit and the second makes one call more than kMostGdiplusCalls. The present program never sees the second figure and reports success; with the extra case, that figure is printed and the check fails. The opening comment also has to mention the second redraw, since it currently describes just one.

@@ -2,7 +2,8 @@
 // the eight taps over the strip and its dotted time grid hands GDI+ only the digits' slanted
 // strokes; the dots, ticks, boxes, upright strokes and stems (all opaque, on whole pixels) go into
 // the pixels directly. Each GDI+ call costs tens of microseconds under Wine, and the hundreds of
-// them made an automated graph redraw take some 20 ms. Needs no display.
+// them made an automated graph redraw take some 20 ms. A second redraw, after every tap has moved as
+// automation moves it, is held to the same count. Needs no display.
 #include <cstdio>
 #include <memory>
 
@@ -67,6 +68,21 @@
     const CColor dark{62, 89, 78, 255};
     WINE_CHECK(picture->pixel(294, static_cast<int>(kGraph.bottom) - 1) == dark);
 
+    // Automated delay times: every tap moves to its mirror tap's place, drawn over the old picture.
+    for (int i = 0; i < 8; ++i) {
+        taps[i]->setDelayTime(kTaps[7 - i].time);
+        // A moved tap must count as changed, or the frame would not redraw it.
+        WINE_CHECK(taps[i]->isDirty());
+    }
+    const size_t beforeMoved = tapestrine::gui::win32::gdiplusDrawCalls();
+    {
+        CDrawContext context(*picture, kGraph);
+        for (int i = 7; i >= 0; --i) taps[i]->draw(&context);
+    }
+    const size_t movedCalls = tapestrine::gui::win32::gdiplusDrawCalls() - beforeMoved;
+    std::printf("  one redraw after every tap moved: %zu drawing calls to GDI+\n", movedCalls);
+    WINE_CHECK(movedCalls <= kMostGdiplusCalls);
+
     for (CDelayTimeVolume* tap : taps) tap->forget();
     return winecheck::finish("graph_painting");
 }
